The click tests for the angel eggs ask only whether one or two chosen cells were taken. A click that also took neighbouring eggs, or the whole board, would still pass. Several of them also do not check that the board is untouched just before the click is due.

Please make these tests fix exactly which eggs are gone and which remain, for lone-egg clicks, automatic group clicks, an abandoned flight, a sleeping angel and two angels sent to one cell. Otherwise a click that takes too much, or comes too early, could go unnoticed.

The click tests rest on the helper Taken, which looks at a single cell and answers true when the cell pointer is null or its bRemove is set. That is a fair reading of one egg, because a click takes the clicked egg at once and only marks the rest of its group. The weakness is what the tests conclude from it: they ask about the target cell and say nothing about the rest of the board.

Take the lone-egg test on the layout "ab" over "bb". After the flight it expects Taken(board, 0, 0) to be true. If the click took the egg at (0, 0) and nothing else, the answer is true. If a faulty click emptied all four cells, the answer is still true, because the three b cells are never examined. The state, cue and position checks after it would not notice either, as they describe the angel and not the board.

The automatic player has the same hole. On "aab" over "aab" it should take the two b eggs in column 2 and leave the four a eggs. The present checks ask for (2, 0) and (2, 1) and stop there. A click that also took the block of a eggs would satisfy both of them, although it is just the kind of mistake a group click can make.

The negative checks are narrow too. When the lone egg gains a neighbour and the angel gives up, the test asks only that (0, 0) is not taken. While the angel sleeps, the test again asks only about (0, 0). A stray click on any of the b eggs would pass in both places, although the intent is clearly that no click happens at all.

Timing is the second gap. In the automatic test a comment says the timer goes from 1.0 to 1.5 because 1.0 is not above the duration, but nothing is asserted between that update and the next one. A click one frame early is caught only if the extra update happens to leave the angel in a state other than idle. The silent angel is weaker still: nine updates run in a row and only the final cell is read, so a click in any of the earlier frames passes.

I want one comparison that describes the whole board. The tests already write boards as rows of letters for FillBoard, so the natural form is the same rows read back, with '.' for a cell whose egg is gone. EggsLeft builds that from CellAt, using the same null-or-bRemove test that Taken applies, and replaces Taken in the places that used it. The expected value then reads as a picture: ".b" over "bb" for the lone egg, "aa." over "aa." for the group of two.

The fixture's BoardText is close, but it prints a letter for every non-null cell. After a group click the marked eggs are still there until the next board update, so it would show one of the two b eggs as present. Calling board.Update first would clear them, but it would also bring the fall and refill into a test about the click. A small local function that respects bRemove is the simpler answer.

I also consider comparing m_nEggsRemoved before and after. It would catch a click that takes too many eggs, but not one that takes the right number in the wrong place, and a failure would print only two integers. Rows show which cell is wrong, and gtest prints a vector of strings legibly. I add the alias Rows because expected values with commas have to be parenthesised inside the macros, and the short name keeps those lines readable.

With the new comparison, the faulty click that empties "ab" over "bb" gives ".." over ".." against an expected ".b" over "bb", so the test fails where the present one passes. The correct click gives ".b" over "bb" and passes. In the test where the angel gives up, the expected rows are "aa" over "bb" rather than the original layout, because the test itself recolours the egg at (1, 0) before the last update.

For timing I assert the board just before the click. In the first lone-egg test this sits beside the timer check of 3.5. For the silent angel I split the nine updates into eight and one, with the full board expected between them. For the automatic player I check, after the update that takes the timer from 1.0 to 1.5, that the angel is still moving, that the timer reads 1.5 and that the board is whole.

Two tiny boards are thin evidence for what a click leaves behind, so I add a table of further layouts covering both modes. With kThreeLoneEggs, the draws 2 then 0 settle on column 2 and should leave "ab.da" over "bbbdd", so the two other lone eggs survive. The draws 1, 3, 2 replace the candidate each time and should take the egg in column 4. With "aabc", "aabb", "dddd" the automatic player should take the three connected b eggs around a corner. A board that is a single group of six should end empty.

In that table the duration is 1.0 and each step is 0.5. The first update picks the target, the next three bring the timer to 0.5, 1.0 and 1.5, and the fifth clicks, since the comparison with the duration comes before the addition. Both modes follow this order, so one loop serves them. The automatic cases pass an empty draw list, which only sets the generator to a fixed counter.

The test with two angels sent to one cell stops once one has given up and the other flies on. I carry it to the end of that flight. The remaining angel's timer stands at 0.1, three one-second frames take it to 3.1, and the fourth frame clicks because 3.1 is above the default duration of 3.0. I update the idle angel first in each frame, so it does not scan the board between the click and the final checks. That matters because group sizes are probably refreshed only by a later board step, and this test should not depend on that. The idle angel must stay idle, the random counter must not move, and just one egg must be gone.

No check becomes weaker: each former Taken question is answered by the corresponding cell of the rows, and the remaining cells are now checked as well. I leave alone the part where the board is cleared under a flying angel, since it concerns where the angel stops and not a click. These expectations follow from the click rule and the frame counts already written in the tests, but the file still has to be built and run to confirm them.

@@ -68,11 +68,24 @@
     return angel.Load(&in);
 }
 
-// A click takes the clicked egg at once and marks the rest of its group.
-bool Taken(Board& board, int nCol, int nRow)
-{
-    const BoardCell* pCell = board.CellAt(nCol, nRow);
-    return pCell == nullptr || pCell->bRemove != 0;
+using Rows = std::vector<std::string>;
+
+// The board in FillBoard's letters, with '.' for every egg that is gone. A
+// click takes the clicked egg at once and marks the rest of its group, so a
+// marked egg counts as gone too.
+Rows EggsLeft(Board& board)
+{
+    Rows aRows;
+    for (int r = 0; r < board.GetRows(); ++r) {
+        std::string sRow;
+        for (int c = 0; c < board.GetColumns(); ++c) {
+            const BoardCell* pCell = board.CellAt(c, r);
+            const bool bTaken = pCell == nullptr || pCell->bRemove != 0;
+            sRow += bTaken ? '.' : static_cast<char>('a' + pCell->nColour);
+        }
+        aRows.push_back(sRow);
+    }
+    return aRows;
 }
 
 // Three lone eggs in row 0, at columns 0, 2 and 4.
@@ -170,9 +183,10 @@
     }
     EXPECT_EQ(angel.GetMoveTimer(), 3.5f);
     EXPECT_TRUE(cues.aCues.empty());
+    EXPECT_EQ(EggsLeft(board), (Rows{"ab", "bb"})) << "nothing is taken in flight";
     angel.Update(0.5f);
     EXPECT_EQ(angel.GetState(), AngelEgg::kStateIdle);
-    EXPECT_TRUE(Taken(board, 0, 0)) << "the lone egg was clicked";
+    EXPECT_EQ(EggsLeft(board), (Rows{".b", "bb"})) << "the lone egg alone was clicked";
     EXPECT_EQ(cues.aCues, std::vector<int>{AngelEgg::kLoneEggCue});
     EXPECT_EQ(angel.GetPosition().x, 0.0f);
     EXPECT_EQ(angel.GetPosition().y, 0.0f);
@@ -184,9 +198,46 @@
     AngelEgg silent;
     Attach(&silent, 1, &board2);
     ScriptDraws({0});
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
         silent.Update(0.5f);
-    EXPECT_TRUE(Taken(board2, 0, 0));
+    EXPECT_EQ(EggsLeft(board2), (Rows{"ab", "bb"}));
+    silent.Update(0.5f);
+    EXPECT_EQ(EggsLeft(board2), (Rows{".b", "bb"}));
+}
+
+TEST(AngelEgg, ClickTakesOnlyTheTargetedGroup)
+{
+    struct Case {
+        int nMode;
+        Rows aRows;
+        std::vector<int> aDraws;  // for the lone-egg scan
+        Rows aLeft;
+    };
+    const Case kCases[] = {
+        {AngelEgg::kModeLoneEgg, kThreeLoneEggs, {2, 0}, {"ab.da", "bbbdd"}},
+        {AngelEgg::kModeLoneEgg, kThreeLoneEggs, {1, 3, 2}, {"abcd.", "bbbdd"}},
+        {AngelEgg::kModeAutoPlay, {"aabc", "aabb", "dddd"}, {}, {"aa.c", "aa..", "dddd"}},
+        {AngelEgg::kModeAutoPlay, {"aaa", "aaa"}, {}, {"...", "..."}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.aLeft[0] + "/" + c.aLeft[1]);
+        Board board;
+        FillBoard(board, c.aRows);
+        AngelEgg angel;
+        Attach(&angel, 1, &board);
+        angel.SetMode(c.nMode);
+        angel.SetMoveDuration(1.0f);
+        ScriptDraws(c.aDraws);
+        // One frame to target, then the timer goes 0.5, 1.0, 1.5.
+        for (int i = 0; i < 4; ++i) {
+            angel.Update(0.5f);
+            ASSERT_EQ(angel.GetState(), AngelEgg::kStateMoving) << i;
+        }
+        EXPECT_EQ(EggsLeft(board), c.aRows) << "nothing is taken in flight";
+        angel.Update(0.5f);
+        EXPECT_EQ(angel.GetState(), AngelEgg::kStateIdle);
+        EXPECT_EQ(EggsLeft(board), c.aLeft);
+    }
 }
 
 TEST(AngelEgg, GivesUpWithTheUnclampedFraction)
@@ -211,7 +262,7 @@
     EXPECT_EQ(angel.GetPosition().y, 100.0f + (0.0f - 100.0f) * 1.5f);
     EXPECT_EQ(angel.GetTarget().y, angel.GetPosition().y);
     EXPECT_EQ(angel.GetMoveTimer(), 0.0f);
-    EXPECT_FALSE(Taken(board, 0, 0));
+    EXPECT_EQ(EggsLeft(board), (Rows{"aa", "bb"})) << "giving up clicks nothing";
 }
 
 TEST(AngelEgg, AngelsNeverShareACell)
@@ -239,6 +290,21 @@
     EXPECT_EQ(angels[1].GetState(), AngelEgg::kStateIdle);
     angels[0].Update(0.1f);
     EXPECT_EQ(angels[0].GetState(), AngelEgg::kStateMoving);
+
+    // The other flies on and clicks alone: its timer goes from 0.1 to 3.1 in
+    // three frames, and the fourth finds it above the duration.
+    for (int i = 0; i < 3; ++i) {
+        angels[1].Update(1.0f);
+        angels[0].Update(1.0f);
+        ASSERT_EQ(angels[0].GetState(), AngelEgg::kStateMoving) << i;
+    }
+    EXPECT_EQ(EggsLeft(board), (Rows{"ab", "bb"}));
+    angels[1].Update(1.0f);
+    angels[0].Update(1.0f);
+    EXPECT_EQ(angels[0].GetState(), AngelEgg::kStateIdle);
+    EXPECT_EQ(angels[1].GetState(), AngelEgg::kStateIdle);
+    EXPECT_EQ(EggsLeft(board), (Rows{".b", "bb"}));
+    EXPECT_EQ(GetRandomSeed(), uCounter);
 }
 
 TEST(AngelEgg, AutomaticPlayerTargets)
@@ -287,10 +353,12 @@
     angel.Update(0.5f);
     EXPECT_EQ(angel.GetState(), AngelEgg::kStateMoving);
     angel.Update(0.5f);  // not above the duration yet: 1.0 -> 1.5
+    EXPECT_EQ(angel.GetState(), AngelEgg::kStateMoving);
+    EXPECT_EQ(angel.GetMoveTimer(), 1.5f);
+    EXPECT_EQ(EggsLeft(board), (Rows{"aab", "aab"})) << "nothing is taken in flight";
     angel.Update(0.5f);
     EXPECT_EQ(angel.GetState(), AngelEgg::kStateIdle);
-    EXPECT_TRUE(Taken(board, 2, 0));
-    EXPECT_TRUE(Taken(board, 2, 1));
+    EXPECT_EQ(EggsLeft(board), (Rows{"aa.", "aa."})) << "the group of 2 alone was clicked";
     EXPECT_TRUE(cues.aCues.empty());
     EXPECT_EQ(angel.GetPosition().x, 92.0f);
 
@@ -337,7 +405,7 @@
     for (int i = 0; i < 10; ++i)
         angel.Update(0.5f);
     EXPECT_EQ(angel.GetMoveTimer(), 5.0f);
-    EXPECT_FALSE(Taken(board, 0, 0));
+    EXPECT_EQ(EggsLeft(board), (Rows{"ab", "bb"}));
     // A sleep longer than the move duration: it wakes at its sleeping point.
     angel.SetHidden(0);
     EXPECT_EQ(angel.GetState(), AngelEgg::kStateIdle);
